Asking for the size of a plain string measures it again when only its colour, or a line under or through it, differs from what is already remembered. None of these changes the size, and for a long text the repeated measuring can hold up the main thread. `sizeWithAttributes` should answer from the layout that is already measured. Sizes stay as they are, and strings with an attachment keep their present treatment.

`beginLine` finds a remembered entry only if the string is equal and `areSame` accepts the attributes. `sizeWithAttributes` goes through `lineOf` with exactly the attributes it is given, so a foreground colour that is a different object is enough to miss the entry. The combo ticker sign, for example, passes its text colour along when it asks for a size, so a new colour there probably means laying out the whole text once more. `TextStyle` describes colours and lines as things that do not move anything, and the documented size depends on advances, fonts and pictures.

I want to keep the exact match in `beginLine`, because drawing needs a layout that carries the right colours. Loosening that comparison would make `drawAtPoint` show the wrong ones. Instead, `sizeWithAttributes` first chooses the attributes to measure with: those of a measured entry that differs at most in colours and lines, otherwise the caller's own. The result still goes through `lineOf`, so the lookup and the order of use work as for any other request. The list has to be reachable from two functions, so it moves into a small accessor and is still never freed.

Take "Ready" with one `Font` object, first measured in red and then in blue. At present the blue request does not match the red entry, so a second `TextLine` is made and measured. With the new lookup, both attribute maps reduce to the same font, the red entry's attributes are returned, and its size is the answer. If the second request has another `Font` object or a kern, the reduced maps differ and the string is measured as before. I leave out only the five attributes for colours and lines that drawing honours. Any other attribute, including one that is merely kept, still counts as a difference, which is the cautious choice.

Two cases need care. An entry that is still being measured has no size to give, so the lookup skips it. An attachment's picture may change between two requests, and a request in a new colour currently makes a new line that takes the picture afresh. Attributes with an attachment are therefore passed on untouched. `measureUntil` also stays exact: if it reported success because of another colour's layout, a following draw in the requested colour could have to measure a long text in one go. The price is that a caller who asks for a size and then draws in a new colour pays for the new layout when drawing, not when measuring.

A test should measure a string in one colour and then in another, with and without an underline, and expect equal sizes. It should also check that a different font or kern still gives its own size, and that drawing after such a request shows the requested colour. An attachment whose picture changes between requests in two colours should give the new picture's size for the second.

@@ -47,11 +47,41 @@
   }
 }
 
+// What is remembered, the most recently used first.
+std::list<Entry>& remembered() {
+  // Never freed: layouts must not outlive the application object.
+  static auto& entries = *new std::list<Entry>;
+  return entries;
+}
+
+// `attributes` without the colours and lines, which do not change the size.
+Attributes withoutLooks(Attributes attributes) {
+  for (const QLatin1StringView name :
+       {ForegroundColorAttributeName, BackgroundColorAttributeName, UnderlineStyleAttributeName,
+        UnderlineColorAttributeName, StrikethroughStyleAttributeName})
+    attributes.remove(name);
+  return attributes;
+}
+
+// Attributes that give `string` the same size as `attributes` do: those of a measured layout where
+// one is remembered, else `attributes`.
+Attributes attributesToMeasure(const QString& string, const Attributes& attributes) {
+  // The picture may have changed since the other layout was made.
+  if (attributes.contains(AttachmentAttributeName))
+    return attributes;
+  const Attributes wanted = withoutLooks(attributes);
+  const std::list<Entry>& entries = remembered();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !entry.line->isMeasuring() && entry.string == string &&
+           areSame(withoutLooks(entry.attributes), wanted);
+  });
+  return found == entries.end() ? attributes : found->attributes;
+}
+
 // The layout of `string`, remembered, though it may not be measured yet; the most recently used
 // stands first.
 const std::shared_ptr<TextLine>& beginLine(const QString& string, const Attributes& attributes) {
-  // Never freed: layouts must not outlive the application object.
-  static auto& entries = *new std::list<Entry>;
+  std::list<Entry>& entries = remembered();
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
     return entry.string == string && areSame(entry.attributes, attributes);
   });
@@ -77,7 +107,7 @@
 } // namespace
 
 QSizeF sizeWithAttributes(const QString& string, const Attributes& attributes) {
-  return lineOf(string, attributes)->size();
+  return lineOf(string, attributesToMeasure(string, attributes))->size();
 }
 
 bool measureUntil(const QString& string, const Attributes& attributes,
